`ReadLimits::step` only behaves for moderate values. A step of zero gives waits of no length, so a reader with nothing to read spins. A negative step breaks the computation of the wait. A very long step, such as `milliseconds::max()`, does not survive being passed on as a poll timeout and can become an endless wait.

Callers should be able to pick any step. Zero or less should mean looking as often as is sensible, and a huge value as seldom as the system allows. The deadline must still cut the last wait short, and ordinary steps must give the waits they give now.

`ReadLimits::next_wait` tells a reader how long to wait for data before it looks at its limits again. Without a deadline it returns `step` exactly as the caller set it. With a deadline it rounds the remaining time up to whole milliseconds and clamps that between 0 and `step`. Both branches trust `step` to be a small positive number, and nothing in `next_wait` makes sure of that.

Zero is the simplest bad value. With 100 ms left and a step of 0, the clamp has both bounds at 0, so the result is 0, and without a deadline the result is 0 as well. A reader that waits for 0 ms and then looks again uses a whole core until data comes or a limit ends the read. Somebody who writes a step of 0 most likely means "as often as possible", which is a fair request that deserves a short real pause.

A negative step is worse. With a deadline, `std::clamp` receives an upper bound below its lower bound, which is undefined behaviour. Without one, the negative number is returned, and `poll` takes a negative timeout as an instruction to wait without end. A reader with `give_up` set would then not ask it again until the pipe has something to report.

The long end fails because of a narrowing conversion. The POSIX reader casts `next_wait().count()` to `int` for its timeout. If a caller sets `give_up`, no deadline and a step of `milliseconds::max()`, `next_wait` returns 9223372036854775807, which becomes -1 in a 32-bit `int`, again an endless wait. A step of 4294967296 ms becomes 0 instead, and the reader spins. So the caller who asks for the fewest wake-ups gets either none at all or far too many.

I want to settle this where the wait is computed, because the value that leaves `next_wait` should already be one that a system call can take. Correcting it at the cast would repair one platform only and leave the clamp with its bad bounds. Rejecting such a step with an error is not attractive either: `next_wait` returns plain milliseconds and has no way to report a failure, and both extremes have an obvious meaning. So `usable_step` brings the step between `kShortestStep`, which is 1 ms, and `kLongestStep`, which is the largest `int` in milliseconds, almost 25 days.

The remaining time needs care too. `next_wait` subtracts the present time from the deadline before it knows whether the deadline has passed. For a deadline of `time_point::min()` and a positive clock value that subtraction overflows. `reached` compares instead of subtracting, so it handles the same deadline correctly, and a read loop that calls `reached` first probably never gets to the overflow. Still, I prefer both functions to share one rule. `time_left` returns `milliseconds::max()` when there is no deadline, 0 when it has passed, and otherwise the difference rounded up.

With that, `next_wait` is the smaller of `time_left(deadline)` and `usable_step(step)`. The order of ideas matters here: the lower bound of 1 ms applies to the step, not to the final result. If it applied to the result, a passed deadline would give 1 instead of 0, and the last wait would run past the deadline. `reached` can test `time_left` against 0, because any positive remainder rounds up to at least 1 ms, so 0 means exactly that the deadline is at or before the present time. It still checks the deadline before it asks `give_up`, so `timed_out` keeps its precedence.

Ordinary values come out as they do today. With the default step of 30 ms, 12.2 ms left gives 13, 100 ms left gives 30, and no deadline gives 30. With a step of 0 and 100 ms left, the result goes from 0 to 1. With `give_up` set, no deadline and a step of `milliseconds::max()`, it goes from a number that does not fit an `int` to 2147483647, which does. With the same step and 10 seconds left, the deadline decides and the wait is about 10000 ms, both before and after.

The one difference a caller can notice with a step of 0 is that an idle read now pauses for up to a millisecond between looks. A `poll` that is waiting for data returns as soon as data arrives, so this should not slow down a busy pipe there. A very long step also delays the next question to `give_up` accordingly, which is what such a caller has asked for.

Since `usable_step` is `constexpr`, I can pin its bounds with `static_assert` right beside it: 0 and a negative step give the shortest, `milliseconds::max()` gives the longest, and 30 ms stays 30 ms. A run-time test should pin `next_wait` itself: a step of 0 without a deadline gives 1 ms, `milliseconds::max()` without a deadline gives a count that fits an `int`, and a passed deadline, including `time_point::min()`, gives 0 whatever the step is.

@@ -3,9 +3,45 @@
 #include "tray/platform/process.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace vellumar::tray::platform {
+
+namespace {
+
+// The shortest step a reader uses. With 0 it would look again and again without a pause, and a
+// negative timeout means "without end" to poll.
+constexpr std::chrono::milliseconds kShortestStep{1};
+
+// The longest step, almost 25 days. poll takes its timeout as an int of milliseconds: a longer
+// one would wrap when it is passed on, to a short wait or to an endless one.
+constexpr std::chrono::milliseconds kLongestStep{std::numeric_limits<int>::max()};
+
+// The step as asked for if a system call can take it, else the nearest that it can. So 0 reads as
+// "as often as possible" and milliseconds::max() as "as seldom as possible".
+constexpr std::chrono::milliseconds usable_step(std::chrono::milliseconds step) {
+  return std::clamp(step, kShortestStep, kLongestStep);
+}
+
+static_assert(usable_step(std::chrono::milliseconds(0)) == kShortestStep);
+static_assert(usable_step(std::chrono::milliseconds(-1)) == kShortestStep);
+static_assert(usable_step(std::chrono::milliseconds(30)) == std::chrono::milliseconds(30));
+static_assert(usable_step(std::chrono::milliseconds::max()) == kLongestStep);
+
+// The time until the deadline, rounded up, so it is 0 only once the deadline has passed;
+// milliseconds::max() if there is no deadline. The comparison comes before the subtraction, which
+// would overflow for a deadline of time_point::min().
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max())
+    return std::chrono::milliseconds::max();
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+}  // namespace
 
 // The source is left at kNoHandle, so the two pipes cannot both close one handle.
 Pipe::Pipe(Pipe&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
@@ -74,19 +110,17 @@
 // The deadline is looked at first, so timed_out wins when both apply, and give_up is not asked
 // once it has passed.
 std::optional<std::error_code> ReadLimits::reached() const {
-  if (std::chrono::steady_clock::now() >= deadline)
+  if (time_left(deadline) == std::chrono::milliseconds(0))
     return std::make_error_code(std::errc::timed_out);
   if (give_up && give_up()) return std::make_error_code(std::errc::operation_canceled);
   return std::nullopt;
 }
 
 // With the default step of 30 ms, 12.2 ms left gives 13, 100 gives 30 and a past deadline gives 0,
-// so the last wait ends about at the deadline.
+// so the last wait ends about at the deadline. Only the step is held to the bounds above, not the
+// result: a past deadline gives 0 whatever the step is, and the result always fits an int.
 std::chrono::milliseconds ReadLimits::next_wait() const {
-  if (deadline == std::chrono::steady_clock::time_point::max()) return step;
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return std::clamp(left, std::chrono::milliseconds(0), step);
+  return std::min(time_left(deadline), usable_step(step));
 }
 
 SystemResult<int> ChildProcess::wait() {
